The settings reader's tests leave parts of its contract unchecked. A failed read is checked by report count or exception type, so nobody would notice if the error lost the server's text or the failing SELECT. No test shows when a reader opens its own connection, whether it recovers after the server comes back, or what GetBool sends. Reading a table in a database chosen by the caller is untested too. Please cover these cases, along with GetBool on a NULL value, and separate the missing-table case from the unreachable-server test, whose comments contradict each other.

The place that bothers me most is the test about an unreachable server. It stops the server, sees GetBool return false with one report, then starts the server again and switches to a missing table. These are two different failures, one in connecting and one in executing a statement, and they share a test whose name mentions only the first.

The comments in the second half also disagree. One says that other errors of the statement reach the caller, annotated by the connection. The next says that GetBool catches the error too and that only GetValue passes it on. The second is what the checks show. The annotation in the first comment is not checked at all: EXPECT_THROW with EOleException accepts any message, including an empty one.

The annotation matters because it is what makes a failed settings read diagnosable. TVexholmADOConnection promises execution errors that carry the failing SQL after the provider's own text, and the reader does its reading through that connection. If the reader ever went around the annotating calls, the exception type could stay the same while the useful part of the message disappeared.

So I want the message itself. A small fixture helper, ReadError, calls GetValue, returns the message of the EOleException it raises, and records a failure if nothing is raised. An exception of another type still escapes and fails the test, so for the missing table the helper is as strict as the EXPECT_THROW it replaces. It also lets the test print the message when a search in it fails.

For the missing table, I look for the exact statement, SELECT Value FROM NoSuchSettings WHERE Name='Flag', inside the message. I do not compare the whole message, because the provider's wording and the connection's framing are not the reader's business, and the wording may differ between drivers. With its own fixture, the case expects one report after GetBool instead of two. It also checks that GetValue leaves that count at one.

A missing table does not let me choose the provider's text, so I add a case with an injected failure. The simulated server's FailStatement makes any batch containing a pattern fail with a given message until ClearFailures. With the pattern "FROM MasterSettings" and a stored Flag of "1", GetBool must return false and report an error containing the injected text. GetValue must raise an error in which that text comes before the SELECT.

That order is part of the connection's promise, so I compare the two positions, but only after asserting that both texts were found. Without those assertions, a missing statement would give npos, which is larger than any real position, and the comparison would pass wrongly. Once the failure is cleared, the same reader must return true, which shows that the false came from the failure and not from the stored value.

The stopped-server half has a gap of its own: it ends at the first report. Take Flag stored as "1". At present GetBool gives false and the report count is 1, and the reader is then abandoned. With the new checks, GetValue on the same reader raises EOleException, the count stays 1, and Connected() is false. When the server runs again, GetBool on that same reader gives true, Connected() is true, and the count is still 1. A reader that stayed broken after one outage would pass today and fail then.

The moment of connecting is a related point. A reader that makes its own connection opens it on the first read, but the test of own connections checks only ownership, the connection string and the value. A constructor that connected eagerly would pass those checks, while making programs wait for a server before they need any setting. Asking for Connected() to be false before the first read and true after it pins the behaviour down.

The base class can also be given a table and a database name, and no test builds one that way. I add a reader of DatasetSettings in TaxData2 and store a different value under the same name in TaxSecurities, which has a table of that name as well. If the database argument were ignored or mixed up, the value would not be "dataset 2". I compare its connection string with TTaxConnections::TaxConnectionString, as the existing check for TaxMaster does, so the login details are not spelled out again.

On the statement side, the quoting test compares what GetValue and ValueExists send, but says nothing about GetBool. A new case runs GetBool and GetValue for Flag and expects the same SELECT twice. It then stores "0" and expects false from the same reader. The log is compared before that second store, so whatever SetSetting runs on the server cannot disturb the comparison.

I also check ValueStatement directly in the quoting test, since it is public and builds the text without a connection. For O'Brien it must give Name='O''Brien'. For a name that is a single quote it must give Name='''', four quotes in a row: the outer pair and the doubled one between them. That second input is the shortest one that tells doubling apart from any scheme that only handles a quote in the middle of a word.

The NULL row needs one more check. GetValue reads it as empty and ValueExists is true for it, so someone could expect GetBool to give false. It should raise EConvertError instead, because an empty text is no Boolean, and nothing should reach the crash-report engine, because the read itself succeeded. For a dataset reader given a connection, I add that Connection() is the very object the caller passed and that the SELECT names DatasetSettings.

I considered a table-driven test over all the settings classes, but their constructors differ, and the differences are exactly what is being tested. Separate named cases say more when one fails. I avoid asserting how ValueExists behaves on a failing statement, because the reader's contract does not spell that out. The opening comment of the file also changes, so that it names failing statements and the time of connecting among the things covered.

@@ -2,8 +2,9 @@
  * Tests the name-value settings reader over a simulated suite with two datasets, using a TaxMaster
  * connection under the TaxSoft login. Sent returns the raw statement texts, so tests can compare
  * the exact SELECT sent for each name. The tests cover quoting, missing, null and duplicated rows,
- * which Boolean texts GetBool accepts, how server failures are reported, and which database and
- * table each settings class reads when it opens its own connection.
+ * which Boolean texts GetBool accepts, how failed connects and failing statements are reported or
+ * raised, when a reader opens its own connection, and which database and table each settings class
+ * reads.
  */
 #include "db/BasicNameValueSettings.h"
 
@@ -35,12 +36,28 @@
         return texts;
     }
 
+    // The message of the client-library error that GetValue raises for the name.
+    static std::string ReadError(TBasicNameValueSettings& settings, const std::string& name)
+    {
+        try {
+            settings.GetValue(name);
+        } catch (const EOleException& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error reading '" << name << "'";
+        return {};
+    }
+
     test::SimulatedSuite suite{{.Datasets = 2}};
     TVexholmADOConnection master;
 };
 
 TEST_F(BasicNameValueSettingsTest, ANameWithAQuoteReachesTheServerWithTheQuoteDoubled)
 {
+    EXPECT_EQ(TBasicNameValueSettings::ValueStatement("MasterSettings", "O'Brien"),
+              "SELECT Value FROM MasterSettings WHERE Name='O''Brien'");
+    EXPECT_EQ(TBasicNameValueSettings::ValueStatement("DatasetSettings", "'"),
+              "SELECT Value FROM DatasetSettings WHERE Name=''''");
     suite.SetSetting("TaxMaster", "MasterSettings", "O'Brien", "x");
     TMasterBasicNameValueSettings settings(master);
     suite.Server().ClearLog();
@@ -49,6 +66,19 @@
     // GetValue and ValueExists each send one SELECT, with the quote doubled.
     EXPECT_EQ(Sent(), (TStringList{"SELECT Value FROM MasterSettings WHERE Name='O''Brien'",
                                    "SELECT Value FROM MasterSettings WHERE Name='O''Brien'"}));
+}
+
+TEST_F(BasicNameValueSettingsTest, GetBoolSendsTheSameSelectAsGetValueAndSeesANewValue)
+{
+    suite.SetSetting("TaxMaster", "MasterSettings", "Flag", "1");
+    TMasterBasicNameValueSettings settings(master);
+    suite.Server().ClearLog();
+    EXPECT_TRUE(settings.GetBool("Flag"));
+    EXPECT_EQ(settings.GetValue("Flag"), "1");
+    EXPECT_EQ(Sent(), (TStringList{"SELECT Value FROM MasterSettings WHERE Name='Flag'",
+                                   "SELECT Value FROM MasterSettings WHERE Name='Flag'"}));
+    suite.SetSetting("TaxMaster", "MasterSettings", "Flag", "0");
+    EXPECT_FALSE(settings.GetBool("Flag"));
 }
 
 TEST_F(BasicNameValueSettingsTest, MissingAndNullValuesReadEmptyButOnlyANullOneExists)
@@ -64,6 +94,9 @@
     EXPECT_TRUE(settings.ValueExists("Empty"));
     // With two rows of one name, the first row's value is returned.
     EXPECT_EQ(settings.GetValue("Twice"), "first");
+    // The NULL row reads as empty, which is no Boolean; the read itself succeeded, so no report.
+    EXPECT_THROW(settings.GetBool("Empty"), EConvertError);
+    EXPECT_TRUE(suite.Reported.empty());
 }
 
 TEST_F(BasicNameValueSettingsTest, GetBoolReadsNumbersAndTrueFalseAndRaisesForAnythingElse)
@@ -94,6 +127,28 @@
     EXPECT_TRUE(suite.Reported.empty());
 }
 
+TEST_F(BasicNameValueSettingsTest, AFailingStatementIsReportedByGetBoolAndRaisedByGetValue)
+{
+    const std::string failure = "The settings are being rebuilt.";
+    suite.SetSetting("TaxMaster", "MasterSettings", "Flag", "1");
+    TMasterBasicNameValueSettings settings(master);
+    suite.Server().FailStatement("FROM MasterSettings", failure);
+    EXPECT_FALSE(settings.GetBool("Flag"));
+    ASSERT_EQ(suite.Reported.size(), 1u);
+    EXPECT_NE(suite.Reported[0].find(failure), std::string::npos) << suite.Reported[0];
+
+    // The raised error carries the server's text first and the failing SELECT after it.
+    const std::string message = ReadError(settings, "Flag");
+    const auto failureAt = message.find(failure);
+    const auto statementAt = message.find("SELECT Value FROM MasterSettings WHERE Name='Flag'");
+    ASSERT_NE(failureAt, std::string::npos) << message;
+    ASSERT_NE(statementAt, std::string::npos) << message;
+    EXPECT_LT(failureAt, statementAt);
+
+    suite.Server().ClearFailures();
+    EXPECT_TRUE(settings.GetBool("Flag"));
+}
+
 TEST_F(BasicNameValueSettingsTest, GetBoolOnAnUnreachableServerIsReportedAndFalse)
 {
     suite.SetSetting("TaxMaster", "MasterSettings", "Flag", "1");
@@ -102,15 +157,27 @@
     TMasterBasicNameValueSettings settings;
     EXPECT_FALSE(settings.GetBool("Flag"));
     ASSERT_EQ(suite.Reported.size(), 1u);
-
-    // Other errors of the statement reach the caller, annotated by the connection.
+    // GetValue raises the failure instead of reporting it.
+    EXPECT_THROW(settings.GetValue("Flag"), EOleException);
+    EXPECT_FALSE(settings.Connection().Connected());
+
+    // Once the server runs again, the same reader connects on its next read.
     suite.Server().SetState(sql::sim::TServerState::Running);
+    EXPECT_TRUE(settings.GetBool("Flag"));
+    EXPECT_TRUE(settings.Connection().Connected());
+    EXPECT_EQ(suite.Reported.size(), 1u);
+}
+
+TEST_F(BasicNameValueSettingsTest, AMissingTableIsReportedByGetBoolAndNamedInTheErrorOfGetValue)
+{
     TBasicNameValueSettings missingTable("NoSuchSettings", master);
-    // GetBool also catches this error, reporting it and returning false; only GetValue passes it
-    // on.
     EXPECT_FALSE(missingTable.GetBool("Flag"));
-    EXPECT_EQ(suite.Reported.size(), 2u);
-    EXPECT_THROW(missingTable.GetValue("Flag"), EOleException);
+    EXPECT_EQ(suite.Reported.size(), 1u);
+    // Only GetValue passes the error on, with the failing SELECT added by the connection.
+    const std::string message = ReadError(missingTable, "Flag");
+    EXPECT_NE(message.find("SELECT Value FROM NoSuchSettings WHERE Name='Flag'"), std::string::npos)
+        << message;
+    EXPECT_EQ(suite.Reported.size(), 1u);
 }
 
 TEST_F(BasicNameValueSettingsTest, OwnConnectionsUseTheSuitesDataSourceAndTheirOwnTables)
@@ -124,11 +191,14 @@
     // string and the suite's data source.
     TMasterBasicNameValueSettings own;
     EXPECT_TRUE(own.OwnsConnection());
+    // The connection stays closed until the first read.
+    EXPECT_FALSE(own.Connection().Connected());
     EXPECT_EQ(own.Connection().ConnectionString(), TTaxConnections::TaxConnectionString("TaxMaster"));
     EXPECT_NE(own.Connection().ConnectionString().find(
                   "User ID=TaxSoft;Initial Catalog=TaxMaster;Data Source=SRV01;"),
               std::string::npos);
     EXPECT_EQ(own.GetValue("Where"), "master");
+    EXPECT_TRUE(own.Connection().Connected());
     // Each class reads its own database and table: TaxReadOnly's DatabaseSettings and
     // TaxSecurities' DatasetSettings.
     EXPECT_EQ(TTaxReadOnlyBasicNameValueSettings().GetValue("Where"), "read-only");
@@ -140,12 +210,29 @@
         // Given a connection by the caller, the reader does not own it.
         TDatasetBasicNameValueSettings settings(dataset);
         EXPECT_FALSE(settings.OwnsConnection());
+        EXPECT_EQ(&settings.Connection(), &dataset);
+        suite.Server().ClearLog();
         EXPECT_EQ(settings.GetValue("Where"), "dataset 2");
+        EXPECT_EQ(Sent(), (TStringList{"SELECT Value FROM DatasetSettings WHERE Name='Where'"}));
     }
     // The caller's connection outlives the reader, open and usable.
     EXPECT_TRUE(dataset.Connected());
     EXPECT_EQ(dataset.GetScalarString("SELECT Value FROM DatasetSettings WHERE Name='Where'"), "dataset 2");
 }
 
+TEST_F(BasicNameValueSettingsTest, AReaderGivenATableAndADatabaseReadsThatTableThere)
+{
+    // Both databases have a DatasetSettings table, so the value tells which one was read.
+    suite.SetSetting("TaxSecurities", "DatasetSettings", "Where", "securities");
+    suite.SetSetting("TaxData2", "DatasetSettings", "Where", "dataset 2");
+    TBasicNameValueSettings settings("DatasetSettings", "TaxData2");
+    EXPECT_EQ(settings.TableName(), "DatasetSettings");
+    EXPECT_TRUE(settings.OwnsConnection());
+    EXPECT_EQ(settings.Connection().ConnectionString(), TTaxConnections::TaxConnectionString("TaxData2"));
+    EXPECT_FALSE(settings.Connection().Connected());
+    EXPECT_EQ(settings.GetValue("Where"), "dataset 2");
+    EXPECT_TRUE(settings.Connection().Connected());
+}
+
 } // namespace
 } // namespace tarnwick
